A mono 16-bit PCM WAV file is read straight from its data chunk, but the same recording with two channels still needs libsndfile. It should not: the samples are just as plain, and SoundLibraries.h already promises that plain 16-bit WAV files never map that library. Plain stereo 16-bit WAV input, from a file or a pipe, should be read without libsndfile, with left, right and mix giving the same sample values as today. A bad sample rate or a read error should be reported as it is for mono files. Mono and raw input must behave as before.

The branch in Open that reads a WAV file's bytes directly is guarded by PlainPcm16 and by pcm.nChannels == 1. PlainPcm16 reports the channel count along with the layout, so a stereo recording with an equally simple header is recognised and then turned away by the second half of the condition. It goes on to libsndfile, which has to be loaded and then has nothing to decode, only pairs of little-endian integers to scale.

This matters because of what SoundLibraries.h says about loading. It lists plain 16-bit WAV files among the inputs that never map libsndfile, nor the codecs and the OpenMP runtime that come along with the sound libraries. A two-channel WAV breaks that promise, and on a machine where libsndfile cannot be loaded, such a file probably cannot be opened at all, although this reader already has nearly everything it needs to read it.

The assumption of one channel sits in several places. Open divides the byte count by 2 to get m_nSourceFrames and sets m_nChannels to 1. ReadRawMono takes a frame to be 2 bytes for S16 and 4 otherwise, and then uses nFrameBytes == 2 to decide which decoding loop to run. That last test is the trap: a stereo 16-bit frame is 4 bytes long, so merely relaxing the condition in Open and correcting the frame size would send stereo integers into the float loop.

I therefore separate the two questions. The frame size comes from a small helper, RawFrameBytes, which multiplies the sample size by the channel count. The decoding loop is chosen by m_RawFormat first and by m_nChannels second. Open, Prepare and ReadRawMono all use the same helper, so the frame count, the buffer size and the decoding cannot disagree about what a frame is.

The choice of left, right or mix exists today only inside the loop in ReadMono that handles libsndfile's frames. Copying it into the byte path would leave two definitions of what mix means. I move it into PickChannel, which takes the two values and the EChannel, and call it from both paths. It does not care about the scale: ReadMono passes values on the 1.0 scale and multiplies by 32768 afterwards, while the byte path passes values already on the 16-bit scale.

The results have to be identical, not just close. Take the stereo frame E8 03 D0 07, which is 1000 on the left and 2000 on the right. Today libsndfile gives 1000/32768 and 2000/32768, mix averages them, and the multiplication by 32768 gives 1500. With the new lines PickChannel averages 1000 and 2000 directly and also gives 1500, while left gives 1000 and right gives 2000. The scale is a power of two, so neither way rounds anything.

An alternative is to wrap m_RawRead in Open so that it mixes the bytes down to mono before ReadRawMono sees them. I reject that because the average of 1 and 2 is 1.5, which a 16-bit sample cannot hold, so mix would start to round. It would also have to carry partial stereo frames itself, and ReadRawMono already does exactly that job with m_nRawCarry.

The frame count needs care with lengths that are not whole frames. If the data chunk holds 10 bytes of stereo, dividing by 2 as the present line does would claim 5 frames. Dividing by the 4 bytes of a stereo frame gives 2, and the remaining 2 bytes are a partial frame that is carried and never delivered. For mono the divisor stays 2, so its count does not move.

Empty files raise a related question. The mono branch refuses a seekable file only when nDataBytes is 0. For stereo, a file without one whole frame is probably refused today by the check after libsndfile opens it, unless the header's data size was empty. I keep both rules: the existing test on nDataBytes applies to one or two channels, and for two channels a frame count of 0 is also refused with the same "holds no samples" message, unless HadEmptyDataSize says otherwise. I leave the mono rule as it is, because a mono file cut off right after its header opens today and I have no reason to change that.

The carry in ReadRawMono works for stereo without new logic, since it is written in terms of nFrameBytes. A pipe that hands over 5 bytes gives one stereo frame and leaves 1 byte at the front of m_Raw for the next call; the same 5 bytes of mono give two frames and leave 1. A read of up to 3 bytes can now yield no frame without being the end of the input. ReadDirect already loops on m_bInputEnded and not on the count, so only its comment needs widening.

The raw buffer is sized today at kBlockFrames times sizeof(float), because 4 bytes is the larger of the two frame sizes. That happens to be enough for stereo 16-bit as well, but only by coincidence. I size it with RawFrameBytes instead. ReadRawMono never asks for more than kBlockFrames frames including the carry, so the buffer is then exactly large enough, and for mono 16-bit input it becomes half as large.

At 8000 samples/s stereo can also take the short way through ReadDirect, straight into the caller's buffer. That way skips clipping, which is safe only if no value can leave the 16-bit range. Left and right are 16-bit samples themselves, and the average of two such values lies between them, so mix cannot exceed the range either. This is worth stating in the comment, because it is the reason no clamp is needed.

Some failures change their wording for stereo files, and the request asks for that. The rate from the header now goes through m_nClaimedRate, so a header that gives 4000000000 samples/s is refused with that number, as for mono. A failing read gives this reader's own "read error on" message built from errno. Raw samples on standard input and through OpenRaw keep m_nChannels at 1, so the channel option still has no effect on them and the float loop still applies Finite to every sample at the same frame position.

Tests should pin down the sample values first: a stereo file with different values in its channels, read as left, right and mix, once at 8000 samples/s and once at a rate that needs the converter. A pipe that delivers an odd number of bytes at a time should give the same samples as the file. A stereo file of 10 data bytes should report 2 source frames and deliver 2, and one with only 2 data bytes should be refused as holding no samples. Existing mono and raw float cases guard the loops whose selection I rearrange.

@@ -6,7 +6,8 @@
  * rates differ; 16-bit bytes at the receiver's rate take the shorter way through ReadDirect.
  * Positions of damage and bad samples are source frames, counted by m_nFramesRead before
  * conversion. m_bInputEnded marks the end of the source, m_bDrained that of the converter behind
- * it.
+ * it. A plain 16-bit WAV of one or two channels is read as bytes, and ReadRawMono makes one value
+ * of each stereo frame; any other container is left to libsndfile.
  */
 #include "RecordingReader.h"
 
@@ -25,6 +26,47 @@
 std::string Quoted(const std::string& path)
 {
     return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+
+// The bytes of one frame as m_RawRead gives it: 2 for mono 16-bit samples, 4 for stereo ones and
+// for mono floats. The size alone therefore does not tell the format.
+size_t RawFrameBytes(ERawFormat format, int nChannels)
+{
+    const size_t nSampleBytes = format == ERawFormat::S16 ? 2 : 4;
+    return nSampleBytes * static_cast<size_t>(nChannels);
+}
+
+// What the receiver hears of a stereo frame, on whatever scale the two values are given. Mix
+// averages, so two channels at full scale stay at full scale.
+double PickChannel(double dLeft, double dRight, EChannel channel)
+{
+    switch (channel)
+    {
+    case EChannel::Left:
+        return dLeft;
+    case EChannel::Right:
+        return dRight;
+    case EChannel::Mix:
+        break;
+    }
+    return 0.5 * (dLeft + dRight);
+}
+
+// A signed 16-bit little-endian sample: bytes 00 80 give -32768.
+double SampleS16(const unsigned char* p)
+{
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// A 32-bit little-endian float, full scale 1.0.
+double SampleF32(const unsigned char* p)
+{
+    // The top byte is widened before its shift, as a value of 0x80 or more would not fit a
+    // signed int. Bytes 00 00 00 3F give 0x3F000000, which is 0.5.
+    const uint32_t nBits = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    float fValue;
+    std::memcpy(&fValue, &nBits, sizeof fValue);
+    return fValue;
 }
 
 } // namespace
@@ -92,12 +134,26 @@
         m_nChannels = 1;
         m_RawRead = [this](void* pDst, long nBytes) { return m_Stream.ReadRaw(pDst, nBytes); };
     }
-    else if (m_Stream.PlainPcm16(&pcm) && pcm.nChannels == 1)
-    {
-        if (m_Stream.IsSeekable() && pcm.nDataBytes == 0)
-        {
-            *pError = m_Name + " holds no samples";
-            return false;
+    else if (m_Stream.PlainPcm16(&pcm) && (pcm.nChannels == 1 || pcm.nChannels == 2))
+    {
+        m_nChannels = pcm.nChannels;
+        if (m_Stream.IsSeekable())
+        {
+            // As libsndfile counts them: what the header claims, as far as the file reaches, in
+            // whole frames. Ten bytes of stereo are 2 frames, and the last 2 bytes are dropped.
+            m_nSourceFrames =
+                std::min<uint64_t>(pcm.nDataBytes,
+                                   static_cast<uint64_t>(m_Stream.FileLength() - pcm.nDataStart)) /
+                RawFrameBytes(m_RawFormat, m_nChannels);
+            // A stereo file without one whole frame is refused as OpenWithLibsndfile would refuse
+            // it. A mono file cut off behind its header opens, and MissingFrames tells the loss.
+            const bool bNoStereoFrame =
+                m_nChannels == 2 && m_nSourceFrames == 0 && !m_Stream.HadEmptyDataSize();
+            if (pcm.nDataBytes == 0 || bNoStereoFrame)
+            {
+                *pError = m_Name + " holds no samples";
+                return false;
+            }
         }
         // A rate beyond any int is refused below, by the rate the header gave.
         m_nClaimedRate = pcm.nRate;
@@ -105,13 +161,6 @@
         // range: a header's 4000000000 becomes 192001, which Prepare refuses while its message
         // quotes m_nClaimedRate.
         m_nRate = static_cast<int>(std::min<int64_t>(pcm.nRate, kHighestRate + 1));
-        m_nChannels = 1;
-        // As libsndfile counts them: what the header claims, as far as the file reaches.
-        if (m_Stream.IsSeekable())
-            m_nSourceFrames =
-                std::min<uint64_t>(pcm.nDataBytes,
-                                   static_cast<uint64_t>(m_Stream.FileLength() - pcm.nDataStart)) /
-                2;
         // This is the header's claim, not the length cut to the file, so in a shorter file the
         // reads run dry before this count does.
         m_nDataBytesLeft = pcm.nDataBytes;
@@ -236,10 +285,10 @@
 
     if (m_pFile)
         m_Frames.resize(static_cast<size_t>(kBlockFrames * m_nChannels));
-    // Four bytes is the larger of the two raw frame sizes, so the buffer holds a block of either
-    // format.
+    // One block of whole frames is the most ReadRawMono ever holds, the carried part of a frame
+    // included.
     if (m_RawRead)
-        m_Raw.resize(static_cast<size_t>(kBlockFrames) * sizeof(float));
+        m_Raw.resize(static_cast<size_t>(kBlockFrames) * RawFrameBytes(m_RawFormat, m_nChannels));
     m_Mono.resize(kBlockFrames);
     // At equal rates m_pResampler stays null, which Read and Convert take to mean that no
     // conversion is needed.
@@ -283,7 +332,7 @@
 
 long CRecordingReader::ReadRawMono(double* pOut, long nMax, std::string* pError)
 {
-    const size_t nFrameBytes = m_RawFormat == ERawFormat::S16 ? 2 : 4;
+    const size_t nFrameBytes = RawFrameBytes(m_RawFormat, m_nChannels);
     const size_t nWant = static_cast<size_t>(std::min(nMax, kBlockFrames)) * nFrameBytes;
     // New bytes go behind the part of a frame left from the last call. With 3 bytes of a float
     // carried and one frame wanted, 1 byte is asked for; the carry is always shorter than a frame,
@@ -301,36 +350,36 @@
     const size_t nBytes = m_nRawCarry + static_cast<size_t>(nGot);
     const size_t nFrames = nBytes / nFrameBytes;
     const unsigned char* p = m_Raw.data();
-    if (nFrameBytes == 2)
-        for (size_t n = 0; n < nFrames; ++n, p += 2)
-            pOut[n] = static_cast<int16_t>(p[0] | p[1] << 8);
+    // Floats come only as raw samples, which are always mono; two channels come only from a plain
+    // 16-bit WAV.
+    if (m_RawFormat == ERawFormat::F32)
+        for (size_t n = 0; n < nFrames; ++n, p += nFrameBytes)
+            pOut[n] = Finite(32768.0 * SampleF32(p), m_nFramesRead + n);
+    else if (m_nChannels == 2)
+        // Bytes E8 03 D0 07 are 1000 on the left and 2000 on the right, mixed 1500.
+        for (size_t n = 0; n < nFrames; ++n, p += nFrameBytes)
+            pOut[n] = PickChannel(SampleS16(p), SampleS16(p + 2), m_Options.channel);
     else
-        for (size_t n = 0; n < nFrames; ++n, p += 4)
-        {
-            // The top byte is widened before its shift, as a value of 0x80 or more would not fit a
-            // signed int. Bytes 00 00 00 3F give 0x3F000000, which is 0.5 and becomes 16384.
-            const uint32_t nBits =
-                p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-            float fValue;
-            std::memcpy(&fValue, &nBits, sizeof fValue);
-            pOut[n] = Finite(32768.0 * fValue, m_nFramesRead + n);
-        }
+        for (size_t n = 0; n < nFrames; ++n, p += nFrameBytes)
+            pOut[n] = SampleS16(p);
     // A partial frame waits for the rest of its bytes.
     m_nRawCarry = nBytes - nFrames * nFrameBytes;
-    // Five bytes of 16-bit input give two frames, and the fifth byte moves to the front. A partial
-    // frame still here when the input ends is never delivered.
+    // Five bytes of 16-bit input give two frames of mono or one of stereo, and in both cases the
+    // fifth byte moves to the front. A partial frame still here when the input ends is never
+    // delivered.
     std::memmove(m_Raw.data(), m_Raw.data() + nFrames * nFrameBytes, m_nRawCarry);
     m_nFramesRead += nFrames;
     return static_cast<long>(nFrames);
 }
 
 // 16-bit samples at the receiver's rate need neither conversion nor clipping: straight
-// into the caller's buffer, as many as come.
+// into the caller's buffer, as many as come. That holds for stereo too, since the average of two
+// 16-bit values lies between them.
 long CRecordingReader::ReadDirect(double* pDst, long nSamples, std::string* pError)
 {
     long nDone = 0;
-    // One byte of a 16-bit sample yields 0 frames without being the end, so the loop goes by
-    // m_bInputEnded and not by the count.
+    // Part of a frame, one byte of a mono one or up to three of a stereo one, yields 0 frames
+    // without being the end, so the loop goes by m_bInputEnded and not by the count.
     while (nDone < nSamples && !m_bInputEnded)
     {
         const long nGot = ReadRawMono(pDst + nDone, nSamples - nDone, pError);
@@ -395,16 +444,10 @@
     for (sf_count_t n = 0; n < nFrames; ++n)
     {
         const double* pFrame = &m_Frames[static_cast<size_t>(n * m_nChannels)];
-        double dValue = pFrame[0];
-        // Left needs no case, being the value already taken. Mix averages, so two channels at 1.0
-        // stay at 1.0.
-        if (m_nChannels == 2)
-        {
-            if (m_Options.channel == EChannel::Right)
-                dValue = pFrame[1];
-            else if (m_Options.channel == EChannel::Mix)
-                dValue = 0.5 * (pFrame[0] + pFrame[1]);
-        }
+        // A mono frame has no second value to look at.
+        const double dValue = m_nChannels == 2
+                                  ? PickChannel(pFrame[0], pFrame[1], m_Options.channel)
+                                  : pFrame[0];
         // The count already includes this block: with 3000 frames read after a block of 1000, its
         // first sample is frame 2000.
         m_Mono[static_cast<size_t>(n)] =
